A view that shows an automatic cut through its `chain` has the percent and message, but the chain's `label` is empty, so nothing readable says where the run stands. The view has to turn the raw `phase` and `outcome` names into text itself.

The chain's `label` should say in translatable words whether the run waits in line and at which place, is blocked and why, proposes, coordinates, or has finished and how. It should be right from construction and already new when `phaseChanged()` arrives. A failure names its step when a readable step label exists.

The constructor creates the chain with `new execution::Run(this)`, which passes no label, and `setPhase()` stores the new phase and emits its signals without touching the chain. So the chain carries the progress of the whole piece of work, yet its `label` stays empty while the run moves from waiting to proposing to finished. `execution::Run` already has a `label` property that QML can read, and this run leaves it unused.

The names a view gets today are identifiers, not text. `phaseName()` gives "queued" or "finished", and `outcomeName()` gives values like "landedOnApproval". These suit comparisons in QML and in tests, and the tests do compare against "queued", "finished" and "cancelled". They must therefore stay exactly as they are, and the readable wording has to live somewhere else.

I considered putting the wording into the chain's message. That does not work, because the constructor already connects the proposal's message to the chain's, and the coordinator's message goes there too. A phase text written there would disappear at the next engine message, or would overwrite a useful one. The label has no such writer here, and `Run` describes it as the name the user reads in the banner and the jobs panel, so it is the right field.

A new readable property on `AutoCutRun` would be the other obvious choice, but it would need a declaration and a getter of its own. The label brings both through `Run`, and anything that already holds the chain can bind to it. Connecting a lambda to `phaseChanged()` is also possible, but then the label would depend on the order of the connections. A direct call in `setPhase()` makes the order explicit.

That order matters. The setters here store the value before they emit, so that a slot reading the run back sees the new state. I set the label directly after `m_phase` is assigned and before `phaseChanged()` is emitted. A slot on `phaseChanged()` then finds phase and label in agreement, and a slot on the label's own change signal already finds the new phase. The early return for an equal phase needs nothing extra, because an equal phase gives an equal label.

The run exists before anyone calls `setPhase()`, and a default `Phase` is queued at position 1. If I only handled `setPhase()`, the label would be empty until the first real change, and setting `Phase::queued(1)` on a fresh run would return early and leave it empty. So I build the chain with the label of the initial phase, using the `Run` constructor that takes a label and a parent. A fresh run then reads "Waiting, place 1 in line" at once.

Two example phases show the difference. With `Phase::queued(2)`, the present code stores the phase, emits, and leaves the chain's label empty; the new code makes it "Waiting, place 2 in line". With a finished phase holding `Outcome::failed("export", "disk full", "Export")`, the label is again empty today and becomes "Failed: Export". The message "disk full" stays out of the label, since `outcomeMessage()` already offers it.

Failures need some care, because an outcome has both `step` and `stepLabel`, and `stepLabel` is empty where the jobs panel knows the step itself. Falling back to `step` would put a raw key in front of the user, so in that case the label is just "Failed". A blocked phase is similar: its reason normally follows the word, but with an empty reason I return "Blocked" alone, because a colon with nothing after it looks broken. Each text is a complete translatable string with at most one placeholder, so a translator is never handed a sentence glued together from parts.

Two small functions in an unnamed namespace do the wording, one for the phase and one for the outcome of a finished run. Both switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The texts go through `AutoCutRun::tr`, which keeps them in the class's own translation context. The translation catalogues probably need the new strings; until then the source text is shown. The description at the top of the file should also mention the label, as it lists what the chain mirrors.

A test should check the label right after construction, after moving from `queued(2)` to `queued(1)`, for a blocked phase with and without a reason, and for each outcome, with `failed` covered both with and without a `stepLabel`. It should also read the label inside a slot on `phaseChanged()` to pin the order. One point still has to be checked in `Run`: that `begin()` leaves the label alone. Its description lists percent, message, error and job as cleared and does not mention the label, so it probably does.

@@ -3,7 +3,9 @@
  * job manager for the proposal and a chain run that mirrors its progress; a coordinator set later
  * feeds its messages into the same chain. Setters store the new value before they emit, so a slot
  * that reads the run back sees the new state. The stage shown depends on the phase: the job
- * manager supplies it while proposing, the stored export stage while coordinating.
+ * manager supplies it while proposing, the stored export stage while coordinating. The chain's
+ * label says the phase in words for the user; it is set together with the phase, before any signal
+ * of the run.
  */
 #include "autocut/AutoCutRun.h"
 
@@ -18,6 +20,53 @@
 
 namespace lumvarde::autocut {
 
+namespace {
+
+// How a finished run ended, in words for the user.
+QString outcomeLabel(const AutoCutRun::Outcome &outcome)
+{
+    using Kind = AutoCutRun::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::failed:
+        // Without a step label there is only the step's raw key, which is no text for the user.
+        if (outcome.stepLabel.isEmpty())
+            return AutoCutRun::tr("Failed");
+        return AutoCutRun::tr("Failed: %1").arg(outcome.stepLabel);
+    case Kind::proposed:
+        return AutoCutRun::tr("Cut proposed");
+    case Kind::landedOnApproval:
+        return AutoCutRun::tr("Waiting for your approval");
+    case Kind::rendered:
+        return AutoCutRun::tr("Rendered");
+    case Kind::cancelled:
+        return AutoCutRun::tr("Cancelled");
+    }
+    return {};
+}
+
+// Where a run stands, in words for the user: the label of its chain.
+QString phaseLabel(const AutoCutRun::Phase &phase)
+{
+    using Kind = AutoCutRun::Phase::Kind;
+    switch (phase.kind) {
+    case Kind::queued:
+        return AutoCutRun::tr("Waiting, place %1 in line").arg(phase.position);
+    case Kind::blocked:
+        if (phase.reason.isEmpty())
+            return AutoCutRun::tr("Blocked");
+        return AutoCutRun::tr("Blocked: %1").arg(phase.reason);
+    case Kind::proposing:
+        return AutoCutRun::tr("Proposing the cut");
+    case Kind::coordinating:
+        return AutoCutRun::tr("Finishing the cut");
+    case Kind::finished:
+        return outcomeLabel(phase.outcome);
+    }
+    return {};
+}
+
+} // namespace
+
 AutoCutRun::AutoCutRun(const project::Project &project, Mode mode, execution::EngineClient engine,
                        std::shared_ptr<pipeline::PipelineStepLauncher> steps,
                        pipeline::PipelineFactorStore &factors, std::function<QDateTime()> now,
@@ -25,7 +74,8 @@
     : m_id(QUuid::createUuid()), m_project(project), m_mode(mode), m_engine(std::move(engine))
 {
     m_jobManager = new pipeline::JobManager(std::move(steps), std::move(now), factors, registry, this);
-    m_chain = new execution::Run(this);
+    // Labelled from the start: setting the initial phase again is no change and would not do it.
+    m_chain = new execution::Run(phaseLabel(m_phase), this);
     execution::Run *proposal = m_jobManager->run();
     // The chain is the context object of these connections, so they end with it and no lambda
     // writes to a deleted chain.
@@ -89,6 +139,8 @@
     if (m_phase == phase)
         return;
     m_phase = std::move(phase);
+    // Before the signals, so a slot that reads the chain finds the label of the new phase.
+    m_chain->setLabel(phaseLabel(m_phase));
     Q_EMIT phaseChanged();
     // The phase selects the source of liveStage(), so the stage can change although neither source
     // did.
